When an entity is turned or rescaled after its pose was last built, it is drawn in its new placement, but the bounds tested against the camera only follow its change of position. A long model that has just turned can therefore be culled while part of it is in view. Culling should also take the turn and the new scale into account, for both box and sphere tests.

When an entity has been placed anew since its matrices were built, `Render` computes `shift`, the inverse of the old world matrix times the new one, so that the pose is carried to where the entity stands now. The bounds do not get the same treatment. They move by `delta`, which is the difference between the fourth rows of `now` and `WorldMatrix`, so it contains position and nothing else. After a turn on the spot `delta` is zero, and the box and sphere stay as they were for the old orientation.

Take an entity at (100, 0, 0) whose box runs from (90, 0, -2) to (110, 5, 2), and turn it 90 degrees about y. The present lines leave that box alone, so a camera that sees only the region around z = 8 finds nothing there, although one end of the model now reaches z = 10 or z = -10. Carried through `shift`, the box runs from (98, 0, -10) to (102, 5, 10). Scale has the same gap: if an entity at x = 10 with a box from 9 to 11 on x doubles its scale, the box stays at 9 to 11 today, while it should cover 8 to 12.

`shift` already holds the whole change of placement, so the bounds can go through it as well. Calling `Transform` from `Render` would also refresh them, but the comment there says that the stored matrices wait for the next `Animate`, so that nothing reading them depends on whether the entity was drawn. I therefore keep working on the local copies `box` and `sphere`. For the box, each output axis sums the smaller and larger products of the old limits with the matrix elements, which gives the same limits as transforming all eight corners. Negative factors need no special case, because the smaller and larger products are picked per element.

The sphere's centre goes through `shift` as a point, but its radius needs a stretch factor. The longest matrix row is not a safe choice: when the scale changes unevenly and the entity was already turned before, the rows need not be perpendicular, and some direction can stretch further than any row. I take the largest absolute row sum of the 3x3 part times its transpose, and use its square root. That gives 1 for a pure turn and 2 for a doubled scale, apart from rounding, and it is never below the true stretch for an uneven scale. The results err on the large side: at 45 degrees the new box is looser than the model, which costs an occasional needless draw but does not hide anything that the old bounds enclosed.

A plain move gives the same bounds as today up to float rounding, and a world matrix without an inverse still leaves the bounds untouched. A test should pin down the 90 degree turn, the doubled scale, a pure move, and a sphere under uneven scale combined with a turn. It should also confirm that `BoundingBox` and `BoundingSphere` on the entity are unchanged after `Render`. One thing still to check is whether an object without meshes has a box with `Min` above `Max`, since such a box would come out with its limits in order.

@@ -216,6 +216,42 @@
     return scale * rotation * translation;
 }
 
+namespace {
+
+// Carries a world-space box through an affine change of placement. The result encloses all eight
+// moved corners, so after a turn it may be larger than the model but never cuts into the old box.
+void CarryBox(ZKBoundingBox& box, const D3DXMATRIX& shift) {
+    const D3DXVECTOR3 oldMin = box.Min, oldMax = box.Max;
+    for (UINT col = 0; col < 3; ++col) {
+        float low = shift(3, col), high = low;
+        for (UINT row = 0; row < 3; ++row) {
+            const float a = oldMin[row] * shift(row, col);
+            const float b = oldMax[row] * shift(row, col);
+            low += std::fmin(a, b);
+            high += std::fmax(a, b);
+        }
+        box.Min[col] = low;
+        box.Max[col] = high;
+    }
+}
+
+// The same for a sphere. The largest absolute row sum of M x transpose(M) bounds the square of the
+// longest stretch: 1 for a turn, 4 for a doubled scale, and still enough for an uneven scale.
+void CarrySphere(ZKBoundingSphere& sphere, const D3DXMATRIX& m) {
+    const D3DXVECTOR3 c = sphere.Center;
+    float stretchSq = 0;
+    for (UINT i = 0; i < 3; ++i) {
+        sphere.Center[i] = c.x * m(0, i) + c.y * m(1, i) + c.z * m(2, i) + m(3, i);
+        float sum = 0;
+        for (UINT j = 0; j < 3; ++j)
+            sum += std::fabs(m(i, 0) * m(j, 0) + m(i, 1) * m(j, 1) + m(i, 2) * m(j, 2));
+        stretchSq = std::fmax(stretchSq, sum);
+    }
+    sphere.Radius *= std::sqrt(stretchSq);
+}
+
+} // namespace
+
 void ZKEntityX::Render() {
     // Placed anew since its matrices were built (a unit steps after its pose
     // was taken): drawn where it stands now, its pose carried along. The
@@ -237,11 +273,9 @@
             // and the new placement takes its place, without touching the frames' own matrices.
             shift = inverse * now;
             moved = true;
-            const D3DXVECTOR3 delta(now._41 - WorldMatrix._41, now._42 - WorldMatrix._42,
-                                    now._43 - WorldMatrix._43);
-            box.Min += delta;
-            box.Max += delta;
-            sphere.Center += delta;
+            // The bounds take the turn and the scale too, so culling matches what is drawn.
+            CarryBox(box, shift);
+            CarrySphere(sphere, shift);
         }
     }
     if (Flags & ZK_ELEMENT_NOCULL) {
